The recipe window's save tests check the recipe that gets stored, but not the own food stored with it. That food is what the user later finds under the dish's name, yet it could carry a wrong name, stale values or missing ratings without any of these tests failing. The tests should check its name, its energy and carbohydrate per 100 g of the finished dish, and its ratings, both those set by hand and those proposed. They should also show that a dish with no name, an impossible finished weight or an impossible portion count stores nothing until that is corrected. Only the tests change.

Saving a dish hands two things to storage: the recipe and the food that the recipe gives. The test fixture records the first in `m_rezept` and the second in `m_satz`. The assertions after a save, such as `QVERIFY(m_rezept)` in `theDishItselfIsReplacedWithoutAQuestion`, look at the recipe. In `aDishThatThereIsCanBeChanged`, `*m_satz` is copied into `gleich.gegeben`, so whatever food arrives there becomes part of the expected value.

That leaves a real gap. If the window passed on the old record, reckoned against the wrong weight or dropped a rating, the recipe could still be correct and these assertions would still hold. The food is what plans and lists use afterwards, so a mistake there probably hurts the user more than one in the recipe.

The soup from `linsensuppe()` makes the expected food easy to state. It has 200 g of lentils at 320 kcal per 100 g and 100 g of carrots at 40 kcal, which gives 640 + 40 = 680 kcal. The carbohydrate is 90 + 8 = 98 g. Those totals don't depend on the finished weight, so the values per 100 g are 680 and 98, each times 100 and divided by that weight.

I put this into one private helper, `pruefeSatz`, which takes the expected name and the finished weight. The alternative is to write three comparisons and two divisions at each place, which hides what differs between the tests. The helper uses `QVERIFY` and `QCOMPARE`, so a failure inside it returns only from the helper and the calling test carries on. The test is still marked as failed, and `oeffne` in the fixture already works the same way with its own `QVERIFY`.

The expected values are cast to `float`, because `Datenmodul` holds its values as `float`. `QCOMPARE` compares floating-point numbers with a relative tolerance, so the conversion from a double-precision sum does no harm. This assumes that the reckoning does not round the values. The declarations describe them as values per 100 g of the finished dish and mention no rounding, so I rely on that.

`theDishItselfIsReplacedWithoutAQuestion` shows the difference well. The stored food there starts with 50 kcal and 5 g of carbohydrate, and the recipe has no finished weight, so it counts as 300 g. With the present assertions, handing the old 50 and 5 back to storage passes, since only the absence of a question and the presence of a recipe are checked. With the helper, the food must have about 226.67 kcal and 32.67 g, so the stale record fails.

The same check belongs in the two neighbouring tests about replacing a food. After the user agrees to replace another food called "Suppe", the food that arrives must be the soup and not the one it replaces. After the rename to "Suppe 2", the food must carry the new name, or the record changed by hand would be overwritten after all.

In `aPortionBecomesAMeasure` the portion count varies from row to row, and one row has none. The values per 100 g must follow `gewicht` alone, so passing that weight to the helper catches any mix-up between a portion and 100 g. In `allThatWasEnteredIsKept` the typed name has blanks around it and the weight is 612.5 g. The food must then be called `Omas "Suppe"` without the blanks and have about 111.02 kcal and 16 g of carbohydrate.

Two small tests cover what the present cases don't isolate. The first opens a dish with a finished weight of 500 g and replaces that weight through the field. An emptied field must fall back to the 300 g that went in, 280 g stands for a dish that has boiled down, and 1000 g for one that has taken up water. Starting from 500 g means that a food still reckoned by the opened weight fails in all three rows.

The second covers dishes that can't be reckoned. The recipe rules name the limits: at least 1 g and at most 100 kg when done, from 0.1 to 1000 portions, and no less weight than the ingredients have besides water. In the fixture both ingredients hold 10 g of water per 100 g, so the soup has 270 g besides water. A finished weight of 200 g is therefore impossible, while 280 g is fine.

Each of those rows enters a wrong value, tries to save, and expects no recipe, no food and an open window. It then enters a right value in the same field and expects the save to go through. For too much weight and for both portion limits, the right value is the limit itself, so a comparison that wrongly excludes the limit is caught as well. I don't assert the wording of the refusal, because the purpose here is what gets stored.

Ratings need their own look, because the recipe and the food treat them differently. The recipe keeps a rating that nobody set as null, while the food gets the proposed one. In `aDishThatThereIsCanBeChanged` the dish is opened with `hkk` as "vielleicht" and `gicht` as "0", so I check that both texts reach the food. A further test sets one of the four ratings by hand in each row and expects "+", "0" or "-" for the other three.

I deliberately don't say which of the three signs the rules should propose for the soup. That depends on the rating rules, which probably have their own tests and may change for good reasons. For saving, it matters that the proposal reaches the food and that the recipe doesn't record it as the user's own choice.

The rows for the ratings come from the `wertungen` table, so they follow the program's own list and get readable names from `kennung`. The column is an `int`, because that needs no metatype registration for the enumeration. The existing assertions stay as they are, and the fixture already records everything that I need, so no other file has to change.

@@ -19,9 +19,26 @@
     void theFormerPortionIsNamed();
     void allThatWasEnteredIsKept();
     void aDishThatThereIsCanBeChanged();
+    void theFoodGoesByTheWeightWhenDone_data();
+    void theFoodGoesByTheWeightWhenDone();
+    void aDishThatCannotBeReckonedGivesNoFood_data();
+    void aDishThatCannotBeReckonedGivesNoFood();
+    void theFoodCarriesEveryRating_data();
+    void theFoodCarriesEveryRating();
     void closingAsksWhereSomethingWasChanged();
     void escapeEmptiesTheFieldFirst();
     void returnKeepsNothing();
+
+private:
+    // The food that was kept must be the one that linsensuppe() gives. All of the soup holds
+    // 640 + 40 = 680 kcal and 90 + 8 = 98 g of carbohydrate, whatever it weighs when it is done.
+    void pruefeSatz(const QString &name, double fertiggewicht) const
+    {
+        QVERIFY(m_satz);
+        QCOMPARE(m_satz->name(), name);
+        QCOMPARE(m_satz->kal(), static_cast<float>(680 * 100 / fertiggewicht));
+        QCOMPARE(m_satz->kh(), static_cast<float>(98 * 100 / fertiggewicht));
+    }
 };
 
 // A name of a built-in food is reported at once. Saving is refused and sends the focus back to the
@@ -75,6 +92,8 @@
     m_antwort = 1;
     druecke("sichern");
     QVERIFY(m_rezept);
+    // The soup takes the place of the other food, with its own values.
+    pruefeSatz(u"Suppe"_s, 300);
     QVERIFY(!m_fenster->isVisible());
 }
 
@@ -89,6 +108,8 @@
     druecke("sichern");
     QVERIFY(m_fragen.isEmpty());
     QVERIFY(m_rezept);
+    // The food is reckoned anew: the 50 kcal of last time are gone.
+    pruefeSatz(u"Suppe"_s, 300);
 }
 
 // The stored record differs from what the dish gave (51 against 50), so it counts as changed by
@@ -108,6 +129,7 @@
     druecke("sichern");
     QCOMPARE(m_fragen.size(), 1);
     QVERIFY(m_rezept);
+    pruefeSatz(u"Suppe 2"_s, 300);
 }
 
 // With m_sichert false, storing fails. The message stays in the window, and no portion measure is
@@ -158,6 +180,8 @@
     QCOMPARE(wort("jePortion"), worte);
     druecke("sichern");
     QVERIFY(m_rezept);
+    // The food's values are per 100 g, in however many portions the dish is parted.
+    pruefeSatz(u"Suppe"_s, gewicht);
     // A measure is handed on, under the dish's name, exactly when a portion weight within the
     // limit exists.
     QCOMPARE(m_portion.has_value(), gramm > 0);
@@ -219,6 +243,8 @@
     QVERIFY(!m_rezept->folgt);
     QCOMPARE(m_rezept->notiz, u"lange kochen"_s);
     QVERIFY(m_rezept->gruppe.isNull());
+    // The food has the trimmed name, too.
+    pruefeSatz(u"Omas \"Suppe\""_s, 612.5);
     // 612,5 g in 2,5 portions gives 245 g for each portion.
     QCOMPARE(m_portion->second, 245.0);
 }
@@ -249,6 +275,100 @@
     Rezept gleich = rezept;
     gleich.gegeben = *m_satz;
     QVERIFY(*m_rezept == gleich);
+    // The record has the values of the soup and the ratings that were set by hand.
+    pruefeSatz(u"Suppe"_s, 612.5);
+    QCOMPARE(m_satz->hkk(), u"vielleicht"_s);
+    QCOMPARE(m_satz->gicht(), u"0"_s);
+}
+
+// The dish is opened with 500 g, and the weight is then typed anew. An emptied field means the
+// 300 g that went in.
+void TestRezeptsicherung::theFoodGoesByTheWeightWhenDone_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<double>("gramm");
+    QTest::newRow("nobody weighed it") << QString() << 300.0;
+    QTest::newRow("boiled down") << u"280"_s << 280.0;
+    QTest::newRow("water taken up") << u"1000"_s << 1000.0;
+}
+
+void TestRezeptsicherung::theFoodGoesByTheWeightWhenDone()
+{
+    QFETCH(const QString, getippt);
+    QFETCH(const double, gramm);
+    Rezept rezept = linsensuppe(u"Suppe"_s);
+    rezept.fertiggewicht = 500;
+    oeffne(rezept);
+    tippe("fertiggewicht", getippt);
+    druecke("sichern");
+    pruefeSatz(u"Suppe"_s, gramm);
+}
+
+// Each row gives a field, a text with which nothing can be reckoned, and one with which it can.
+// The ingredients hold 30 g of water, so the soup can't weigh less than 270 g.
+void TestRezeptsicherung::aDishThatCannotBeReckonedGivesNoFood_data()
+{
+    QTest::addColumn<QByteArray>("feld");
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<QString>("richtig");
+    const QByteArray gewicht = "fertiggewicht";
+    const QByteArray portionen = "portionen";
+    QTest::newRow("no name") << QByteArray("rezeptname") << QString() << u"Eintopf"_s;
+    QTest::newRow("hardly any weight") << gewicht << u"0,5"_s << u"1000"_s;
+    QTest::newRow("more than water gone") << gewicht << u"200"_s << u"280"_s;
+    QTest::newRow("too heavy") << gewicht << u"100001"_s << u"100000"_s;
+    QTest::newRow("no portion") << portionen << u"0"_s << u"0,1"_s;
+    QTest::newRow("too many portions") << portionen << u"1001"_s << u"1000"_s;
+}
+
+void TestRezeptsicherung::aDishThatCannotBeReckonedGivesNoFood()
+{
+    QFETCH(const QByteArray, feld);
+    QFETCH(const QString, falsch);
+    QFETCH(const QString, richtig);
+    oeffne(linsensuppe(u"Suppe"_s));
+    tippe(feld.constData(), falsch);
+    druecke("sichern");
+    QVERIFY(!m_rezept);
+    QVERIFY(!m_satz);
+    QVERIFY(m_fenster->isVisible());
+    tippe(feld.constData(), richtig);
+    druecke("sichern");
+    QVERIFY(m_rezept);
+    QVERIFY(!m_fenster->isVisible());
+    pruefeSatz(m_rezept->schluessel, m_rezept->fertiggewicht.value_or(300));
+}
+
+// In each row another one of the four ratings is set by hand.
+void TestRezeptsicherung::theFoodCarriesEveryRating_data()
+{
+    QTest::addColumn<int>("gesetzt");
+    for (const Wertungsbeschreibung &eine : wertungen) {
+        QTest::newRow(eine.kennung) << static_cast<int>(eine.wertung);
+    }
+}
+
+// The rating that was set goes into the food as it is. For the others the food gets what the rules
+// propose, while the recipe keeps them as not set.
+void TestRezeptsicherung::theFoodCarriesEveryRating()
+{
+    QFETCH(const int, gesetzt);
+    const auto vonHand = static_cast<Wertung>(gesetzt);
+    const QStringList zeichen = {u"+"_s, u"0"_s, u"-"_s};
+    Rezept rezept = linsensuppe(u"Suppe"_s);
+    rezept.wertungen[stelle(vonHand)] = u"vielleicht"_s;
+    oeffne(rezept);
+    druecke("sichern");
+    QVERIFY(m_rezept);
+    QVERIFY(m_satz);
+    for (const Wertungsbeschreibung &eine : wertungen) {
+        if (eine.wertung == vonHand) {
+            QCOMPARE(m_satz->wertung(eine.wertung), u"vielleicht"_s);
+        } else {
+            QVERIFY2(zeichen.contains(m_satz->wertung(eine.wertung)), eine.kennung);
+            QVERIFY2(m_rezept->wertungen[stelle(eine.wertung)].isNull(), eine.kennung);
+        }
+    }
 }
 
 // Cancelling an unchanged window closes it without a question. After a change, both Escape and
